The chat controller tests give the controller a working button for the first phrase only; the other eight places stay null. A mix-up between buttons would therefore go unnoticed, as would a phrase gate that never closes or opens at the wrong tick. Please cover all nine phrase buttons. Each should send its own phrase, a sent phrase should hold back all nine until the gate's full count of ticks has passed, and the phrase text and action colour should be those in the preferences at the moment of the click. The existing phrase button check must keep its expectation.

FakeChatHost prepares nine distinct phrases, "Phrase 1" to "Phrase 9", but it owns a single QPushButton called phrase. Its widgets() function puts that button into phraseButtons[0] and leaves the other places null, as the comment above it says. The phrase data is ready for a check of every button, yet the stand-in has only one button to click.

That leaves a real gap. UsesTheHostsPhrasesAndSeatNames clicks the one button and expects "CMD_action+3+says: Phrase 1|clBlack". A controller that sent the first phrase for every button would satisfy that expectation just as well as a correct one. An index that is off by one for the later buttons would also pass, because no later button exists to click.

The gate is the second half of the gap. The controller's header says that a sent phrase closes the gate, and that it opens again after more than kPhraseGateTicks ticks of the dispatch timer. It also makes phraseok() and phraseGateTick() public, so a test can drive the gate directly without waiting for a real timer. With one button, a test could at most show that the same button is refused twice, not that the gate is shared by all nine.

I therefore start with the stand-in. The constructor already loops from 1 to 9 to fill the phrases, so the same loop can create a button for each one, parented to window. A QList<QPushButton*> fits, because the struct already keeps its sent messages in a QList, and parenting to window gives the buttons the same ownership as the pane and the entry. The list is a member, so it is constructed before the constructor body appends to it. widgets() then copies all nine pointers across.

The tenth place stays null on purpose. According to the header, b_phrase10 opens the chatter sounds instead of sending a phrase. Clicking it probably opens a menu, which has nothing to do with phrases and could stall a test that runs without a user. The comment on widgets() has to change as well, since it says that only the first button is filled in.

An alternative would be to leave the fixture alone and call phraseClick with 1 to 9. That would test the mapping from number to phrase, but not the connection from each button to its number, which is where a mistake is easiest to make. Clicking real buttons covers both steps. It also matches the existing test, which already clicks a button and only needs to name it phraseButtons[0]; its expected message stays the same.

As an example, take the fifth button. Under the present lines its place in ChatWidgets is null, so there is nothing to click and nothing to compare. Under the new lines, clicking phraseButtons[4] on a fresh fixture should put exactly one message into sent: "CMD_action+3+says: Phrase 5|clBlack" with the terminating byte that msg() appends. The loop over all nine builds each expected text from the button's number and names that number when a check fails, so a wrong mapping is easy to locate.

That loop has to deal with the gate, because the first click closes it and the second button would otherwise send nothing. A small tickGate helper in the fixture calls phraseGateTick() a given number of times. Between clicks I pass kPhraseGateTicks + 1, the smallest count that is more than kPhraseGateTicks. I use the constant and not the literal 100, so that a deliberate change of the gate's length does not break the tests.

The gate itself gets two tests. The first checks that the gate is open at the start, clicks the first button, sees the gate closed, and then clicks all nine buttons with the sent list cleared; the list must stay empty. The second pins the boundary. After exactly kPhraseGateTicks ticks, which is 100, phraseok() must still be false and a click on the second button must leave one message in sent. One more tick opens the gate, and the same click then sends "Phrase 2" as the second message and closes the gate again. The refused click comes before the last tick on purpose: only a phrase that is sent closes the gate, so a refusal should not prolong the wait.

The last test concerns when the preferences are read. ChatHost describes its answers as asked for at the moment they are used, and it gives own actions and phrases a colour separate from own chat. I change phrase five to "Good game" and actionColour to 0x0000FF after the controller has been built, while textColour stays 0. The click must send "CMD_action+3+says: Good game|clRed". If the controller used the chat colour by mistake, the message would end in "clBlack". After the gate has opened, I set the phrase to "Well played" and the colour back to 0, and the next click must carry both new values. This rules out a controller that reads the preferences once, at the first click, and keeps them.

The controller's implementation still has to be checked against these expectations, since I take them from the contract in its header. I avoid anything that the contract leaves open, such as an empty phrase or the value of phraseticks() after the gate opens. The comment at the top of the file should also mention the phrase buttons and their gate, because these tests check more than what the controller asks of its host and what happens when widgets go first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat controller on its own, with a stand-in for the main window: what it
-// asks of its host, and widgets that go before it does.
+// asks of its host, the nine phrase buttons and their gate, and widgets that go
+// before it does.
 
 #include "apptestsupport.h"
 #include "chatcontroller.h"
@@ -21,8 +22,10 @@
 struct FakeChatHost : ChatHost {
     // Nine distinct phrases, "Phrase 1" to "Phrase 9", and colour 0, which goes out as "clBlack".
     FakeChatHost() {
-        for (int n = 1; n <= 9; ++n)
+        for (int n = 1; n <= 9; ++n) {
             prefs.phrases[n - 1] = QStringLiteral("Phrase %1").arg(n);
+            phraseButtons << new QPushButton(&window);
+        }
         prefs.textColour = prefs.actionColour = 0;
     }
     QWidget window;
@@ -30,15 +33,18 @@
     // relies on.
     QPointer<QTextEdit> pane = new QTextEdit(&window);
     QPointer<QLineEdit> entry = new QLineEdit(&window);
-    QPushButton phrase{&window};
+    // The buttons of phrases 1 to 9, in that order; the window owns them.
+    QList<QPushButton*> phraseButtons;
     Preferences prefs;
     QList<QByteArray> sent;
     QStringList editorPhrases;
 
-    // Only the first phrase button is filled in; the others stay null.
+    // The nine phrase buttons are filled in; the tenth, which opens the chatter sounds, stays
+    // null.
     ChatWidgets widgets() {
         ChatWidgets w{pane, entry, {}};
-        w.phraseButtons[0] = &phrase;
+        for (int n = 1; n <= 9; ++n)
+            w.phraseButtons[n - 1] = phraseButtons[n - 1];
         return w;
     }
     void sendMessage(const QByteArray& message) override { sent << message; }
@@ -62,6 +68,13 @@
     // Declared after host, so the controller is built after it and destroyed before it.
     std::unique_ptr<ChatController> chat =
         std::make_unique<ChatController>(host, host.widgets(), &host.window);
+
+    // Stands in for the dispatch timer. A closed phrase gate needs more than
+    // kPhraseGateTicks of these to open.
+    void tickGate(int ticks) {
+        for (int n = 0; n < ticks; ++n)
+            chat->phraseGateTick();
+    }
 };
 
 TEST_F(ChatAlone, SendsWhatIsTypedAndTheHostsColourThoughPointedAt) {
@@ -75,7 +88,7 @@
 }
 
 TEST_F(ChatAlone, UsesTheHostsPhrasesAndSeatNames) {
-    host.phrase.click();
+    host.phraseButtons[0]->click();
     EXPECT_EQ(host.sent, QList<QByteArray>{msg("CMD_action+3+says: Phrase 1|clBlack")});
     chat->PrhaseList1Click();
     // PrhaseList1Click hands all nine phrases to the host's editor.
@@ -83,6 +96,54 @@
     EXPECT_EQ(host.editorPhrases.value(8), "Phrase 9");
     chat->playasound("4+wave3+");
     EXPECT_EQ(lastChatText(host.pane), "Tester: <Chatter Sound> Hello");
+}
+
+TEST_F(ChatAlone, EachPhraseButtonSendsItsOwnPhrase) {
+    for (int n = 1; n <= 9; ++n) {
+        const QString line = QStringLiteral("CMD_action+3+says: Phrase %1|clBlack").arg(n);
+        host.sent.clear();
+        host.phraseButtons[n - 1]->click();
+        EXPECT_EQ(host.sent, QList<QByteArray>{msg(qPrintable(line))}) << "button " << n;
+        tickGate(ChatController::kPhraseGateTicks + 1);
+    }
+}
+
+TEST_F(ChatAlone, ASentPhraseClosesTheGateToAllNineButtons) {
+    EXPECT_TRUE(chat->phraseok());
+    host.phraseButtons[0]->click();
+    EXPECT_FALSE(chat->phraseok());
+    host.sent.clear();
+    for (QPushButton* button : host.phraseButtons)
+        button->click();
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
+TEST_F(ChatAlone, TheGateOpensOneTickPastItsCount) {
+    host.phraseButtons[0]->click();
+    tickGate(ChatController::kPhraseGateTicks);
+    EXPECT_FALSE(chat->phraseok());
+    // A refused click sends nothing and does not make the wait longer.
+    host.phraseButtons[1]->click();
+    EXPECT_EQ(host.sent.size(), 1);
+    tickGate(1);
+    EXPECT_TRUE(chat->phraseok());
+    host.phraseButtons[1]->click();
+    EXPECT_EQ(host.sent.size(), 2);
+    EXPECT_EQ(host.sent.value(1), msg("CMD_action+3+says: Phrase 2|clBlack"));
+    EXPECT_FALSE(chat->phraseok());
+}
+
+TEST_F(ChatAlone, PhrasesGoOutAsThePreferencesStandAtTheClick) {
+    host.prefs.phrases[4] = QStringLiteral("Good game");
+    host.prefs.actionColour = 0x0000FF; // red, while the chat colour stays black
+    host.phraseButtons[4]->click();
+    EXPECT_EQ(host.sent, QList<QByteArray>{msg("CMD_action+3+says: Good game|clRed")});
+    tickGate(ChatController::kPhraseGateTicks + 1);
+    host.sent.clear();
+    host.prefs.phrases[4] = QStringLiteral("Well played");
+    host.prefs.actionColour = 0;
+    host.phraseButtons[4]->click();
+    EXPECT_EQ(host.sent, QList<QByteArray>{msg("CMD_action+3+says: Well played|clBlack")});
 }
 
 TEST_F(ChatAlone, WidgetsThatGoFirstLeaveItHarmless) {
